The ScratchDirectory constructor mixes two jobs: finding an unused directory name by repeated random draws, and entering the directory. It also looks up the system's temporary directory anew on every draw and again for the error text. Separate the two jobs and use one lookup, keeping names, attempts and error text, so that the setup is easy to follow.

The constructor saves the current directory, then loops up to 100 times. Each pass calls `fs::temp_directory_path()`, assigns a candidate to `path_`, tries to create it and, on success, enters it and returns from inside the loop. So `path_` holds rejected names along the way, the normal exit sits in a nested branch, and the end of the body is the failure case. The parent directory is also computed in two expressions that have to agree for the error message to be right.

I prefer to move the search into a file-local function that returns the created path. `path_` can then be initialised once, with a directory that really exists, and the constructor body is reduced to entering it. Just hoisting the temporary directory into a local variable would remove the repeated call, but it would leave the retry loop tangled with the change of working directory. The function can live in an unnamed namespace, because nothing outside this file needs it. `previous_` is declared before `path_`, so the old working directory is still recorded first.

Suppose the temporary directory is `/tmp` and the draws are 17, already taken, and then 42. Today `path_` becomes `/tmp/tamsel-test-17`, then `/tmp/tamsel-test-42`, with two lookups of `/tmp`. Afterwards `path_` is only ever `/tmp/tamsel-test-42`, after one lookup. If all 100 draws fail, today there are 101 lookups, counting the one for the message. The new code makes one and throws the same `std::runtime_error` with the text "cannot make a scratch directory in /tmp".

One corner differs: if the temporary directory disappears during the loop, a later lookup can throw its own filesystem error today, whereas the new code uses up its draws and throws the `std::runtime_error`. I accept that, since the message still names the right place. If entering the new directory fails, the exception still leaves the constructor and the directory stays behind, as it does now. The tests that build a `ScratchDirectory` and use relative file names probably exercise the normal path well enough, so I see no need for a new one.

@@ -17,20 +17,27 @@
 
 namespace fs = std::filesystem;
 
-ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
+namespace {
+
+// Creates a directory of a new random name in the system's temporary directory and returns its path.
+fs::path MakeFreshDirectory() {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // A name already taken, or any error in creating it, leads to another draw; after 100 the
-    // constructor throws.
+    // function throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = fs::temp_directory_path() / ("tamsel-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("tamsel-test-" + std::to_string(random()));
         std::error_code error;
-        if (fs::create_directory(path_, error)) {  // false when it already existed
-            fs::current_path(path_);
-            return;
-        }
+        if (fs::create_directory(candidate, error)) return candidate;  // false when it already existed
     }
-    throw std::runtime_error("cannot make a scratch directory in " + fs::temp_directory_path().string());
+    throw std::runtime_error("cannot make a scratch directory in " + parent.string());
+}
+
+}  // namespace
+
+ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()), path_(MakeFreshDirectory()) {
+    fs::current_path(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
